A control-bar style that differs from an installed one only in its colour or its place over the video still needs its own copies of the three button movies, and its ".ini" has to repeat every value. The copies then drift apart when the first style is touched up.

Let a style's ".ini" name another style with a Base key in [ControlBar]. Whatever movies, layout and colours the style does not give itself should come from that base, which may have a base of its own. Styles without the key must look and behave as they do now.

At present a style name maps to a fixed set of files. ControlBarFiles joins the name to ".play.swf", ".Pause.swf" and ".Stop.swf" and returns those three paths whether or not the movies exist. ControlBarLook opens the one ".ini" with the same name, starts from a default TControlBarLook and overwrites what that file gives. Neither function has any notion that one style may be a variation of another.

That is awkward because the ".ini" already decides most of what makes a style distinct: the layout, the panel colour and the highlight. Someone who wants an existing style in the corner instead of in a pill needs one changed word, yet must also copy three movies. Without the copies, ControlBarFiles returns paths to files that do not exist. The code that builds the bar checks AllExist before it goes on, so such a style is offered by name but cannot be used.

I want a Base key in the [ControlBar] section that names the style to build on. The key belongs in the ".ini" because that file is what makes something a style in the first place, and ReadIniText already reads text from that section. It also leaves every signature alone: callers keep passing a style name and get back the same structures, so the publish code, the preview and the template page all gain the feature without being touched.

Both functions need the same answer to the question of which styles stand behind a given one, so I put that in one helper, StyleChain. It returns the chosen style first, then its base, then the base's base. The movies and the look then use the chain in opposite directions. A movie comes from the first style that has it, so the search runs from the chosen style outwards. The look is built up by overwriting, so it runs from the furthest base back to the chosen style.

I considered allowing only one level, which would avoid a loop. However, a base would then behave differently depending on whether it was chosen directly or through another style: chosen directly it would show its own base's movies, and as a base it would lack them. Following the whole chain keeps the rule simple, and the only price is that the chain must be guaranteed to end.

Two styles can name each other, or a style can name itself, so StyleChain stops as soon as an ".ini" comes up a second time. I compare the resolved paths and not the names, because AppPath resolves names without regard to case, and "classic" and "Classic" would otherwise pass as two styles. A Base that names no existing ".ini" also ends the chain. The style then keeps its own values and the defaults, which matches how this code already treats unknown Layout values: it ignores them quietly.

I decide the movies one by one, not as a set of three. A style may well want its own play button and be content with the base's pause and stop buttons, and requiring all three or none would bring back the copying I want to remove. When no style in the chain has a movie, StyleMovie returns the path under the chosen style's own name. For a style without a Base that is exactly the path returned today, so AllExist still answers false for it and any message built from the path still names the chosen style.

The layout needs one more case. Today only "pill" and "corner" are compared, and everything else leaves the default Strip. Once a base can set Pill, a style that says "strip" has to be able to go back to the band, so that word must be recognised explicitly. Any other text, or a missing key, keeps what the base gave. With no base in play, that is still Strip.

The colours need no new logic. IniColor already takes a fallback, and ControlBarLook already passes look.Panel and look.Highlight for it. When the loop reaches the chosen style, those fields hold the base's colours. A colour given alone keeps the fallback's alpha byte, so a recoloured style stays as transparent as its base, and an opacity given alone keeps the base's colour. Only the comments there should say what the fallback now stands for.

Take a style "Harbour" whose ".ini" holds Base=Classic and Panel=FF0000, with no movies of its own, and suppose that Classic has all three movies, Layout=pill and a panel whose alpha byte is 0x80. Under the present code ControlBarFiles("Harbour") returns three paths to missing files, and ControlBarLook gives Strip with panel 0xD00000FF, because the default alpha byte is 0xD0. Under the new code the three paths are Classic's movies, the layout is Pill and the panel is 0x800000FF. If Harbour also says Layout=strip, the layout is Strip and the rest stays as just described.

For a style without the key, the chain holds one name. The look loop runs once over the same ".ini" with the same defaults, and each movie path is the style's own whether the file exists or not. The extra cost is one more read of a small ".ini" per style in the chain, plus a file check per movie, and I see no reason to cache that for calls made when a bar is built or previewed. The comments in the public header that list the ".ini" keys should mention Base at the next opportunity, since this change stays within the implementation.

Tests should pin down a style that borrows all three movies, one that replaces a single movie, and a chain of two bases. They should also cover "strip" over a pill base, a colour given alone over a base with its own alpha, a Base that names nothing, and two styles that name each other, where the call must return. A style without Base and without movies should still get paths under its own name and a false AllExist. Such tests probably need a small data folder of their own, so that they do not depend on the installed styles.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed control-bar styles, turns a style name into its three button movies and its
  * painted look, and lays the bar out over a video area. ListControlBarStyles scans the resource
- * folder. ControlBarFiles and ControlBarLook read a chosen name's files. LayOutControlBar takes
- * the look's layout and an area and returns stage-pixel positions for the panel and both buttons.
+ * folder. ControlBarFiles and ControlBarLook read a chosen name's files and, where the style's
+ * ".ini" names another style as its Base, take what the style itself leaves out from that one.
+ * LayOutControlBar takes the look's layout and an area and returns stage-pixel positions for the
+ * panel and both buttons.
  * Nothing is shared between calls.
  */
 #include "publish/ControlBarStyles.h"
@@ -20,6 +22,46 @@
 namespace reelcast {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of one of a style's files: its name followed by suffix, such as ".ini".
+std::string StyleFile(const std::string& style, const char* suffix) {
+  return AppPath("res/Control Bar/" + style + suffix);
+}
+
+// The style itself, then the style its ".ini" names as Base, then that one's Base, and so on.
+// Never empty. The chain ends at a style without a Base, at a Base that has no ".ini", and at one
+// that is already in the chain.
+std::vector<std::string> StyleChain(const std::string& style) {
+  std::vector<std::string> chain{style};
+  // Resolved paths are compared, not names, so "classic" and "Classic" count as the same style.
+  std::vector<std::string> inis{StyleFile(style, ".ini")};
+  while (true) {
+    const std::string base = ReadIniText(inis.back(), "ControlBar", "Base").value_or("");
+    if (base.empty()) break;
+    const std::string ini = StyleFile(base, ".ini");
+    std::error_code ec;
+    if (!fs::is_regular_file(ini, ec)) break;
+    if (std::find(inis.begin(), inis.end(), ini) != inis.end()) break;
+    chain.push_back(base);
+    inis.push_back(ini);
+  }
+  return chain;
+}
+
+// The movie of the first style in the chain that has one. When none has, the path under the chosen
+// style's own name, which AllExist then finds missing.
+std::string StyleMovie(const std::vector<std::string>& chain, const char* suffix) {
+  for (const std::string& style : chain) {
+    const std::string movie = StyleFile(style, suffix);
+    std::error_code ec;
+    if (fs::is_regular_file(movie, ec)) return movie;
+  }
+  return StyleFile(chain.front(), suffix);
+}
+
+}  // namespace
 
 bool TControlBarFiles::AllExist() const {
   std::error_code ec;
@@ -51,18 +93,22 @@
 }
 
 TControlBarFiles ControlBarFiles(const std::string& style) {
-  const std::string base = "res/Control Bar/" + style;
-  return {AppPath(base + ".play.swf"), AppPath(base + ".Pause.swf"), AppPath(base + ".Stop.swf")};
+  // Each movie is looked for on its own, so a style can replace one button and borrow the others.
+  const std::vector<std::string> chain = StyleChain(style);
+  return {StyleMovie(chain, ".play.swf"), StyleMovie(chain, ".Pause.swf"),
+          StyleMovie(chain, ".Stop.swf")};
 }
 
 namespace {
 
 // "RRGGBB" and a percentage of opacity as a packed RGBA colour; the fallback
-// when the text is no colour.
+// when the text is no colour. The fallback is the base style's colour, or the
+// default for a style without a base.
 uint32_t IniColor(const std::string& ini, const char* key, const char* alphaKey, uint32_t fallback) {
   const std::optional<std::string> text = ReadIniText(ini, "ControlBar", key);
   uint32_t rgba = fallback;
-  // A colour given alone keeps the fallback's alpha byte.
+  // A colour given alone keeps the fallback's alpha byte, so a recoloured style stays as
+  // transparent as its base.
   if (text && text->size() == 6 && text->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
     rgba = (ParseStyleColor(*text) & 0xFFFFFFu) | (fallback & 0xFF000000u);
   const int32_t percent = ReadIniInteger(ini, "ControlBar", alphaKey, -1);
@@ -76,14 +122,20 @@
 }  // namespace
 
 TControlBarLook ControlBarLook(const std::string& style) {
-  const std::string ini = AppPath("res/Control Bar/" + style + ".ini");
+  const std::vector<std::string> chain = StyleChain(style);
   TControlBarLook look;
-  const std::string layout = ReadIniText(ini, "ControlBar", "Layout").value_or("");
-  // Any other or missing Layout value leaves the default Strip.
-  if (layout == "pill") look.Layout = TBarLayout::Pill;
-  else if (layout == "corner") look.Layout = TBarLayout::Corner;
-  look.Panel = IniColor(ini, "Panel", "PanelAlpha", look.Panel);
-  look.Highlight = IniColor(ini, "Highlight", "HighlightAlpha", look.Highlight);
+  // From the furthest base to the style itself, so that each style overrides what it builds on.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::string ini = StyleFile(*it, ".ini");
+    const std::string layout = ReadIniText(ini, "ControlBar", "Layout").value_or("");
+    // "strip" lets a style go back to the band when its base is a pill or a corner. Any other or
+    // missing Layout value keeps the base's layout, or the default Strip without a base.
+    if (layout == "strip") look.Layout = TBarLayout::Strip;
+    else if (layout == "pill") look.Layout = TBarLayout::Pill;
+    else if (layout == "corner") look.Layout = TBarLayout::Corner;
+    look.Panel = IniColor(ini, "Panel", "PanelAlpha", look.Panel);
+    look.Highlight = IniColor(ini, "Highlight", "HighlightAlpha", look.Highlight);
+  }
   return look;
 }
 
